The font size test takes its expected values from the metrics reader, and nothing checks that reader against known numbers. A wrong Windows ascent could therefore go unnoticed, because it would shift the expectation too. Only the shipped Lato numbers are used, so the FreeType rule is tried with only one setting of the typographic flag.

Please cover the reader with font data whose metrics are known, both settings of that flag, fonts that lack the head or hhea table, and text size when the engine takes a different height from the font. Existing checks must stay as strict.

The size test is only as good as the numbers it starts from. It reads the metrics of a Lato face, computes `windowsHeight` from `getWindowsAscent` and `getWindowsDescent`, and expects the shared typeface to be smaller than the plainly loaded one by `hereHeight / windowsHeight`. The typeface under test is described as measured from the font's own tables, so it probably goes through the same reader.

That makes part of the test circular. If the reader took the Windows ascent from the wrong two bytes, the expected width and the drawn width would move together and the comparison would still hold. The engine's own ascent is an outside witness for the FreeType numbers, but the Windows numbers have no such witness. The only literal metric pinned for the reader is `unitsPerEm == 2000`.

The second gap is the choice between the pairs of metrics. `SfntMetrics` documents that FreeType uses the typographic ascent and descent when the OS/2 table asks for them, and those of the horizontal header otherwise. The shipped Lato files stand for one setting of that flag, so one of the two paths is never decisive in these tests.

I need font data whose metrics I know before the reader sees them. Assembling a small font by hand is possible, but it would need a directory and several complete tables, and the platform engine would not load it without glyphs. A copy of the embedded Lato Regular with a few 16-bit fields overwritten is still a complete font, so the same technique serves both the reader and the engine.

To overwrite a field I have to find its table, and the test must not ask the reader for that. `findDirectoryEntry` walks the table directory itself: the table count is at byte 4, and 16-byte entries start at byte 12. `setTableShort` then takes the table's offset from the entry and stores a big-endian value at a fixed position, such as 74 in OS/2 for the Windows ascent. If the table is missing, it fails the test before it writes anything.

The values have to be chosen so that a mix-up shows. `distinctMetrics` uses 900 and -300 for the horizontal header, 800 and -200 for the typographic pair, and 1100 and 400 for the Windows pair, with 1000 units per em. No two of the ascents or descents agree, so a field read from its neighbour's position produces a visible mismatch. `expectMetrics` compares every field of the struct, including the two flags.

For the engine rules, the struct can be filled directly without any font data. With the typographic flag clear, FreeType's ascent and descent should be 900 and 300. With it set, they should be 800 and 200. The Windows pair should be 1100 and 400 in both cases, because GDI does not look at the flag. The descents come back positive, which matches how the size test adds ascent and descent to get a height.

I also want one case that goes through the real engine. I take Lato Regular's own metrics, clear the flag, and set the horizontal header to 1200 and -300. The plain typeface should then report an ascent of 1200 / 1500, which is 0.8, and I assert that first so the rest of the test means something. The Windows numbers are untouched, so `createEmbeddedTypeface` should draw this copy exactly as large as `latoRegular`.

The expected factor against the plain copy is 1500 divided by the Windows height. If that height were 2400, the factor would be 0.625, and text 100 wide in the plain copy would be 62.5 wide in the embedded one. Comparing with `latoRegular` at a factor of 1 states the same promise without any arithmetic: the engine's choice of height must not show in the result. I keep the changed header height below the em of 2000, so the typeface still has to be reduced, as it is for the shipped fonts.

Both tests now compare a typeface with a reference at a known factor, so I move the width and outline comparison into `expectScaled`. It keeps the text, the letter P, and the tolerances of 1.0e-4 for the width and 1.0e-5 for the letter's height and bottom edge. The outline checks stay assertions. Inside the helper they leave only the helper, but the test still fails. Computing the factor before multiplying changes the result by a rounding error far below those tolerances.

The size test also gains an assertion that the face has an OS/2 table. The Windows ascent and descent are defined by that table, so without it `windowsHeight` would not mean what the test says. It is better to stop there than to compare sizes derived from some substitute.

The loop over cut data has a similar weakness. It accepts either no result or the true 2000 units per em, so a result with the right em size and a wrong ascent passes today. When a cut still yields a result that includes OS/2, I now compare it with the metrics of the whole file. I make this conditional on `hasOs2`, because a cut that loses that table may legitimately report fewer numbers.

A missing table deserves its own case, since cutting the data does not isolate it. Changing the first letter of a directory tag hides that table while everything else remains in place and in bounds. The reader promises nothing for data without its tables, so hiding `head` or `hhea` has to give no result. I leave OS/2 out of that loop, because `hasOs2` suggests that its absence is reported through the flag and not by refusing the file.

One detail in the copies needs care. The `fsSelection` field holds more than the typographic flag, so I write 0x40 or 0xC0: bit 6 marks a regular face and bit 7 asks for the typographic metrics. The table checksums no longer match after these changes, and I assume that neither the reader nor the engine verifies them; this still has to be checked by running the tests. The copy is declared before the typefaces made from it, so the data outlives them in case either keeps a pointer to it.

@@ -3,8 +3,8 @@
  * palette has its exact colours. Faces are compared by pointer, by name and by rendered pixels,
  * because a font looked up by name could quietly come from the system. The size test derives its
  * expected values from the font's own tables, read by SfntMetrics, and compares the shared
- * typefaces with the same data loaded plainly. A further test gives that reader cut or foreign
- * data.
+ * typefaces with the same data loaded plainly. Further tests check the reader itself: with copies
+ * of the font that have known numbers in their tables, and with cut, incomplete or foreign data.
  */
 #include "KestrumBinaryData.h"
 #include "core/Palette.h"
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 namespace
 {
 // Builds a separate typeface from the raw data, so that the shared one can be compared with
@@ -21,6 +23,105 @@
 juce::Typeface::Ptr embedded (const char* data, int size)
 {
     return parv::createEmbeddedTypeface (data, (size_t) size);
+}
+
+/** A copy of the embedded Lato Regular file that a test may change. */
+juce::MemoryBlock copyLatoRegular()
+{
+    return juce::MemoryBlock (KestrumBinaryData::LatoRegular_ttf, (size_t) KestrumBinaryData::LatoRegular_ttfSize);
+}
+
+/** The position of a table's entry in the font's table directory, or 0 if there is none. */
+size_t findDirectoryEntry (const juce::MemoryBlock& font, const char* tag)
+{
+    // The number of tables is at byte 4. The entries follow from byte 12, 16 bytes each: tag,
+    // checksum, offset and length. All numbers are big-endian.
+    const auto* bytes = static_cast<const char*> (font.getData());
+    const auto numTables = (size_t) juce::ByteOrder::bigEndianShort (bytes + 4);
+
+    for (size_t entry = 12; entry < 12 + 16 * numTables; entry += 16)
+        if (std::memcmp (bytes + entry, tag, 4) == 0)
+            return entry;
+
+    return 0;
+}
+
+/** Overwrites a 16-bit number at a position inside one of the font's tables. */
+void setTableShort (juce::MemoryBlock& font, const char* tag, size_t position, int value)
+{
+    const auto entry = findDirectoryEntry (font, tag);
+    ASSERT_NE (entry, (size_t) 0) << tag;
+
+    auto* bytes = static_cast<char*> (font.getData());
+    auto* field = bytes + juce::ByteOrder::bigEndianInt (bytes + entry + 8) + position;
+    const auto bits = (juce::uint16) value;
+    field[0] = (char) (bits >> 8);
+    field[1] = (char) (bits & 0xff);
+}
+
+/** Lato Regular with these metrics written into its tables; it always has an OS/2 table. */
+juce::MemoryBlock latoRegularWith (const parv::SfntMetrics& metrics)
+{
+    auto font = copyLatoRegular();
+    setTableShort (font, "head", 18, metrics.unitsPerEm);
+    setTableShort (font, "hhea", 4, metrics.hheaAscender);
+    setTableShort (font, "hhea", 6, metrics.hheaDescender);
+    // fsSelection: bit 6 marks a regular face, bit 7 asks for the typographic metrics.
+    setTableShort (font, "OS/2", 62, metrics.useTypoMetrics ? 0xC0 : 0x40);
+    setTableShort (font, "OS/2", 68, metrics.typoAscender);
+    setTableShort (font, "OS/2", 70, metrics.typoDescender);
+    setTableShort (font, "OS/2", 74, metrics.winAscent);
+    setTableShort (font, "OS/2", 76, metrics.winDescent);
+    return font;
+}
+
+/** Metrics in which no two ascents or descents agree, so that taking the wrong one shows. */
+parv::SfntMetrics distinctMetrics (bool useTypoMetrics)
+{
+    parv::SfntMetrics metrics;
+    metrics.unitsPerEm = 1000;
+    metrics.hheaAscender = 900;
+    metrics.hheaDescender = -300;
+    metrics.hasOs2 = true;
+    metrics.useTypoMetrics = useTypoMetrics;
+    metrics.typoAscender = 800;
+    metrics.typoDescender = -200;
+    metrics.winAscent = 1100;
+    metrics.winDescent = 400;
+    return metrics;
+}
+
+void expectMetrics (const parv::SfntMetrics& actual, const parv::SfntMetrics& expected)
+{
+    EXPECT_EQ (actual.unitsPerEm, expected.unitsPerEm);
+    EXPECT_EQ (actual.hheaAscender, expected.hheaAscender);
+    EXPECT_EQ (actual.hheaDescender, expected.hheaDescender);
+    EXPECT_EQ (actual.hasOs2, expected.hasOs2);
+    EXPECT_EQ (actual.useTypoMetrics, expected.useTypoMetrics);
+    EXPECT_EQ (actual.typoAscender, expected.typoAscender);
+    EXPECT_EQ (actual.typoDescender, expected.typoDescender);
+    EXPECT_EQ (actual.winAscent, expected.winAscent);
+    EXPECT_EQ (actual.winDescent, expected.winDescent);
+}
+
+/** Checks that a typeface draws at a factor of the size of another one with the same glyphs. */
+void expectScaled (juce::Typeface& typeface, juce::Typeface& reference, float factor)
+{
+    const juce::String text ("PUNCHINESS Kestrum");
+    EXPECT_NEAR (typeface.getStringWidth (text), reference.getStringWidth (text) * factor, 1.0e-4f);
+
+    // The letters themselves are drawn at that size, on the font's baseline.
+    juce::Path letter, referenceLetter;
+    juce::Array<int> glyphs;
+    juce::Array<float> offsets;
+    // Both typefaces have the same glyphs, so the glyph number found in one is valid in the
+    // other. Comparing the bottom edge as well as the height catches a letter that has the right
+    // size but is shifted off the baseline.
+    reference.getGlyphPositions ("P", glyphs, offsets);
+    ASSERT_TRUE (typeface.getOutlineForGlyph (glyphs[0], letter));
+    ASSERT_TRUE (reference.getOutlineForGlyph (glyphs[0], referenceLetter));
+    EXPECT_NEAR (letter.getBounds().getHeight(), referenceLetter.getBounds().getHeight() * factor, 1.0e-5f);
+    EXPECT_NEAR (letter.getBounds().getBottom(), referenceLetter.getBounds().getBottom() * factor, 1.0e-5f);
 }
 
 /** The text's glyph outlines, taken from the font's own typeface, filled into an image. */
@@ -149,6 +250,8 @@
     {
         const auto metrics = parv::SfntMetrics::read (face.data, (size_t) face.size);
         ASSERT_TRUE (metrics.has_value());
+        // The Windows ascent and descent stand in this table.
+        ASSERT_TRUE (metrics->hasOs2);
 
         // The face as the platform's engine measures it, which the framework scales to the font height.
         const auto plain = juce::Typeface::createSystemTypefaceFor (face.data, (size_t) face.size);
@@ -166,31 +269,66 @@
         const auto windowsHeight = windowsAscent + (float) metrics->getWindowsDescent();
         EXPECT_GT (windowsHeight, hereHeight);
 
-        const juce::String text ("PUNCHINESS Kestrum");
+        EXPECT_FLOAT_EQ (face.typeface->getAscent(), windowsAscent / windowsHeight);
         // A larger measured height makes the letters smaller at the same font height. With
         // hereHeight about a sixth below windowsHeight the factor is near 5/6, so text 120 wide
         // would shrink to about 100.
-        EXPECT_NEAR (face.typeface->getStringWidth (text), plain->getStringWidth (text) * hereHeight / windowsHeight, 1.0e-4f);
-        EXPECT_FLOAT_EQ (face.typeface->getAscent(), windowsAscent / windowsHeight);
-
-        // The letters themselves are drawn at that size, on the font's baseline.
-        juce::Path letter, plainLetter;
-        juce::Array<int> glyphs;
-        juce::Array<float> offsets;
-        // Both typefaces come from the same data, so the glyph number found in one is valid in the
-        // other. Comparing the bottom edge as well as the height catches a letter that has the
-        // right size but is shifted off the baseline.
-        plain->getGlyphPositions ("P", glyphs, offsets);
-        ASSERT_TRUE (face.typeface->getOutlineForGlyph (glyphs[0], letter));
-        ASSERT_TRUE (plain->getOutlineForGlyph (glyphs[0], plainLetter));
-        EXPECT_NEAR (letter.getBounds().getHeight(), plainLetter.getBounds().getHeight() * hereHeight / windowsHeight, 1.0e-5f);
-        EXPECT_NEAR (letter.getBounds().getBottom(), plainLetter.getBounds().getBottom() * hereHeight / windowsHeight, 1.0e-5f);
+        expectScaled (*face.typeface.get(), *plain.get(), hereHeight / windowsHeight);
+    }
+}
+
+TEST (Typefaces, TextSizeDoesNotDependOnTheHeightThatTheEngineTakes)
+{
+    const auto original = copyLatoRegular();
+    const auto metrics = parv::SfntMetrics::read (original.getData(), original.getSize());
+    ASSERT_TRUE (metrics.has_value());
+
+    // Makes the engine measure the face by its horizontal header, with a height of 1500 units. The
+    // Windows metrics stay, so the embedded typeface has to stay as large as the shared one.
+    auto changed = *metrics;
+    changed.useTypoMetrics = false;
+    changed.hheaAscender = 1200;
+    changed.hheaDescender = -300;
+    const auto font = latoRegularWith (changed);
+
+    const auto plain = juce::Typeface::createSystemTypefaceFor (font.getData(), font.getSize());
+    const auto typeface = parv::createEmbeddedTypeface (font.getData(), font.getSize());
+    ASSERT_FLOAT_EQ (plain->getAscent(), 1200.0f / 1500.0f) << "the engine takes the changed height";
+
+    const auto windowsHeight = (float) (metrics->getWindowsAscent() + metrics->getWindowsDescent());
+    EXPECT_FLOAT_EQ (typeface->getAscent(), parv::latoRegular->getAscent());
+    expectScaled (*typeface.get(), *plain.get(), 1500.0f / windowsHeight);
+    expectScaled (*typeface.get(), *parv::latoRegular.get(), 1.0f);
+}
+
+TEST (Typefaces, FontMetricsAreReadFromTheirPlacesInTheTables)
+{
+    for (const auto useTypoMetrics : { false, true })
+    {
+        const auto expected = distinctMetrics (useTypoMetrics);
+        const auto font = latoRegularWith (expected);
+        const auto metrics = parv::SfntMetrics::read (font.getData(), font.getSize());
+        ASSERT_TRUE (metrics.has_value());
+        expectMetrics (*metrics, expected);
+    }
+}
+
+TEST (Typefaces, EachEngineMeasuresByItsOwnMetrics)
+{
+    for (const auto useTypoMetrics : { false, true })
+    {
+        const auto metrics = distinctMetrics (useTypoMetrics);
+        EXPECT_EQ (metrics.getFreeTypeAscent(), useTypoMetrics ? 800 : 900);
+        EXPECT_EQ (metrics.getFreeTypeDescent(), useTypoMetrics ? 200 : 300);
+        // Windows takes no notice of the flag.
+        EXPECT_EQ (metrics.getWindowsAscent(), 1100);
+        EXPECT_EQ (metrics.getWindowsDescent(), 400);
     }
 }
 
 TEST (Typefaces, FontTablesOfDataThatIsNoFontReadAsNothing)
 {
-    const auto font = juce::MemoryBlock (KestrumBinaryData::LatoRegular_ttf, (size_t) KestrumBinaryData::LatoRegular_ttfSize);
+    const auto font = copyLatoRegular();
     const auto metrics = parv::SfntMetrics::read (font.getData(), font.getSize());
     ASSERT_TRUE (metrics.has_value());
     EXPECT_EQ (metrics->unitsPerEm, 2000);
@@ -207,12 +345,29 @@
         // 2000, since the needed table may lie before the cut; a wrong number is not.
         const auto cut = parv::SfntMetrics::read (font.getData(), size);
         EXPECT_TRUE (! cut.has_value() || cut->unitsPerEm == 2000) << size;
+
+        // If even the OS/2 table was found, every number has to be the whole font's.
+        if (cut.has_value() && cut->hasOs2)
+            expectMetrics (*cut, *metrics);
     }
 
     // Long enough to hold a header, so it has to be refused for its content and not for its
     // length.
     const juce::String text ("no font at all, just some words that go on for a while and then stop");
     EXPECT_FALSE (parv::SfntMetrics::read (text.toRawUTF8(), text.getNumBytesAsUTF8()).has_value());
+}
+
+TEST (Typefaces, FontWithoutItsHeadOrHheaTableReadsAsNothing)
+{
+    for (const auto* tag : { "head", "hhea" })
+    {
+        // Another tag in the directory hides the table, while all the data stays in place.
+        auto font = copyLatoRegular();
+        const auto entry = findDirectoryEntry (font, tag);
+        ASSERT_NE (entry, (size_t) 0) << tag;
+        font[entry] = 'x';
+        EXPECT_FALSE (parv::SfntMetrics::read (font.getData(), font.getSize()).has_value()) << tag;
+    }
 }
 
 TEST (Typefaces, AlertFontsUseTheEmbeddedLightFace)
